The message box code falls short of what its header promises. A request with `Buttons::RetryCancel` offers neither Retry nor Cancel, so a caller can never receive `IdRetry`. A request without a caption is passed on with no title, and the framework's own box carries a fixed word instead of the program's title. `installQtTranslations` is declared but has no implementation here, so the standard buttons cannot be switched to Chinese. Please make all four behave as the header describes, including a false result when the translations are not installed, so that operators get usable, titled, readable boxes.

The header is the contract that callers write against, and it promises four things that the implementation does not deliver. It declares `Buttons::RetryCancel` with the answer `IdRetry`, it says that a request without a caption is shown under the program's title, it says that the framework's box uses that same title, and it declares `installQtTranslations`. I treat these as one job, because each is a gap between the same header and its implementation.

The `RetryCancel` gap is the most harmful, because it fails silently. The switch over `r.buttons` ends with `YesNoCancel` and has no case for `RetryCancel`, so `setStandardButtons` is never called for that value. A `QMessageBox` without any buttons gives itself an OK button when it is shown. The operator therefore sees OK, and the second switch turns that click into `IdOk`. A caller that repeats its work on `IdRetry` never repeats it, and a caller that stops only on `IdCancel` never stops.

The remedy needs both halves of the mapping. If I set only the buttons, a click on Retry would reach the `default` branch of the answer switch and come back as `IdCancel`, which is the opposite of what the operator chose. So `RetryCancel` sets `QMessageBox::Retry | QMessageBox::Cancel`, and `QMessageBox::Retry` returns `IdRetry`. Take a request with `Buttons::RetryCancel`: today its only button yields `IdOk`, which is 1, whereas with the new cases Retry yields 4 and Cancel yields 2. Closing the box also yields 2, because Cancel is its escape button. The comment above the answer switch stays true, since Cancel still has no case of its own.

For the missing caption there are two possible places: the Qt function that builds the box, or `messageBox`, which hands the request to whichever handler is in place. At present `messageBox` forwards the request untouched. I choose `messageBox`, because the handler exists so that tests can read what the operator would read. If the title were filled in only while the Qt box is built, a recording handler would see an empty caption while the operator saw a title.

The request arrives as a const reference, so I copy it only when the caption is empty, set `ProgramTitle` on the copy and pass that on. A request with the caption 报错信息 goes straight through as it does now. A request that leaves `caption` empty reaches the handler with an empty string today, and will reach it with the value of `ProgramTitle`. Its text, buttons, icon and parent are copied unchanged, and the handler's answer is returned as before.

`msg::framework` passes a hard-coded literal as its caption, although the header says that this box carries the program's title. Passing an empty caption and relying on the new fallback would also work, but every neighbouring helper names its caption explicitly, so I pass `ProgramTitle` directly. This is a visible change: the start-up code uses `framework` to report damage, and the picture frame uses it to report an error, and both boxes will now carry the title. The icon stays `Icon::Exclamation`. A test that compares this caption with the old literal would have to follow the header, so I still have to check for one.

`installQtTranslations` needs a real implementation. I also have to confirm that no other source file defines it, although its declaration beside `messageBox` makes this the natural home. The standard button texts come from Qt's own catalogues, so the function has to load one into a `QTranslator` and install it on the application. Setting the texts on each button inside the message box would be the alternative, but the header promises Chinese buttons in every dialog as well, and such code would reach only these boxes.

Finding the catalogue is the delicate part. A full Qt installation keeps the widget texts in `qtbase_zh_CN`, in the directory that `QLibraryInfo::path` reports. A deployed copy often carries a `translations` directory beside the program, where the modules may be merged into `qt_zh_CN`. I therefore try both names in both directories, beginning with the directory of the Qt in use and with the more specific name. If none of the four combinations loads, the function returns false and installs nothing, so the buttons stay in English as the header says.

Lifetime matters too, because an installed translator must live as long as the application uses it. A plain static `QTranslator` would outlive the application object, and a local one would remove itself on return. I make it a child of the application and remember it in a static `QPointer`. A second call then returns true without loading another catalogue, and once the application is destroyed the pointer becomes null, so a later application gets its own translator. Until installation succeeds, a `std::unique_ptr` owns the object, so the failure path leaks nothing. Without any application object the function returns false.

`QLibraryInfo::path` is the Qt 6 spelling. That is safe here, because other sources in the program use the `_s` string literals, which also belong to Qt 6. The new includes are Qt core headers plus `<memory>`.

Tests should pin the caption rules through a recording handler: an empty caption arrives as `ProgramTitle`, a given caption arrives unchanged, and `framework` sends `ProgramTitle`. The button mapping needs the real Qt handler, with a timer that clicks Retry in one case and Cancel in another, and expects `IdRetry` and `IdCancel`. For the translations, a test can call the function twice and expect the same result both times. It should check for Chinese button texts only when the result is true, because the catalogues may be absent on a build machine.

@@ -4,10 +4,19 @@
  * a modal QMessageBox from the request, maps its icon and buttons to Qt's, and maps the clicked
  * button back to the operators' answer numbers. The msg helpers give each kind of message its
  * fixed caption and icon and send it through messageBox, so a test's handler sees them all.
+ * messageBox puts the program's title on a request without a caption before the handler gets it.
+ * installQtTranslations loads Qt's Chinese catalogue, which the standard buttons take their texts
+ * from; showWithQt sets no button text itself.
  */
 #include "messagebox.h"
 
+#include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTranslator>
+
+#include <memory>
 
 namespace tavelro::platform {
 
@@ -32,10 +41,14 @@
     case Buttons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
+    case Buttons::RetryCancel:
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        break;
     }
     // Any result without its own case, Cancel included, comes back as IdCancel.
     switch (box.exec()) {
     case QMessageBox::Ok: return IdOk;
+    case QMessageBox::Retry: return IdRetry;
     case QMessageBox::Yes: return IdYes;
     case QMessageBox::No: return IdNo;
     default: return IdCancel;
@@ -54,11 +67,39 @@
     messageBox({caption, text, Buttons::Ok, icon, parent});
 }
 
+// Looks for Qt's Chinese catalogue where the Qt in use keeps its own, then in the translations
+// directory beside the program. A full Qt has the widgets' texts in qtbase_zh_CN; a deployed copy
+// may carry all modules merged as qt_zh_CN.
+bool loadChineseTexts(QTranslator &translator)
+{
+    const QStringList directories = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QStringList catalogues = {
+        QStringLiteral("qtbase_zh_CN"),
+        QStringLiteral("qt_zh_CN"),
+    };
+    for (const QString &directory : directories) {
+        for (const QString &catalogue : catalogues) {
+            if (translator.load(catalogue, directory))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int messageBox(const MessageRequest &request)
 {
-    return handler()(request);
+    if (!request.caption.isEmpty())
+        return handler()(request);
+    // The title is filled in before the handler runs, so a test's handler reads the caption the
+    // operator would see.
+    MessageRequest titled = request;
+    titled.caption = ProgramTitle;
+    return handler()(titled);
 }
 
 MessageHandler setMessageHandler(MessageHandler h)
@@ -68,6 +109,24 @@
     MessageHandler previous = handler();
     handler() = h ? std::move(h) : MessageHandler(showWithQt);
     return previous;
+}
+
+bool installQtTranslations()
+{
+    // The installed translator is a child of the application and is deleted with it; the pointer
+    // is null from then on, so a later application gets a translator of its own.
+    static QPointer<QTranslator> installed;
+    if (installed)
+        return true;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    auto translator = std::make_unique<QTranslator>();
+    if (!loadChineseTexts(*translator) || !QCoreApplication::installTranslator(translator.get()))
+        return false;
+    installed = translator.release();
+    installed->setParent(app);
+    return true;
 }
 
 namespace msg {
@@ -104,7 +163,7 @@
 }
 void framework(const QString &text, QWidget *parent)
 {
-    show(QStringLiteral("tavelro"), text, Icon::Exclamation, parent);
+    show(ProgramTitle, text, Icon::Exclamation, parent);
 }
 } // namespace msg
 
